When a check in the main window look tests fails, the output often does not say what went wrong. A failed visibility check does not tell a hidden element from one scrolled out of view. The placement message leaves out the window's position and the screen's free area, and the contrast check does not name the two colours. If the status bar, the scroll area or the counter box cannot be found, the test dereferences a null pointer. Failures should state the sizes, positions, colours or visibility involved, and a missing control should be an ordinary test failure. The existing checks must stay as strict.

The weak point is what these tests say when they fail. InSight returns a plain bool from visibleRegion().isEmpty(), so a failing EXPECT_TRUE(InSight(name)) reports false and the name. It does not say whether the widget is hidden or is shown but lies outside the scrolled area. Those two cases have different causes, and the person reading the output has to run the test again to tell them apart.

InSight also dereferences the result of Find directly. Find goes through FindControl, which records a test failure and returns nullptr when no control has the requested name. The failure is therefore recorded, but the next call goes through a null pointer and probably ends the whole test program. The same happens with the status bar, with fraView and with the ValueBox named txtCounter in the dark palette test. A renamed control should cost one test, not the rest of the run.

I make InSight return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. SaveScreenshot already returns that type, so it fits how the tests are written, and the call sites can stay as they are. The alternative is to append an explanation at each call, but that repeats the same text and still leaves the null dereference inside the helper. The successful result carries a message too, because EXPECT_FALSE(InSight("txtCounter")) fails precisely when the element is in sight, and then the visible part is what one wants to know.

A missing element needs some care in that negative check. InSight answers with a failure result when the widget is null, and EXPECT_FALSE on its own would accept that. The test still fails, because FindControl has already called ADD_FAILURE. For the pointers that the tests use themselves I choose ASSERT_NE, since nothing sensible can follow without the status bar, the scroll area or the counter box. The argument to ensureWidgetVisible stays a plain lookup. QScrollArea probably ignores a widget that is not inside it, and the InSight check that follows names the missing element anyway.

The placement check shows how little the present message helps. Take a frame of 400x300 at 1900,0 on a screen whose free area is 1920x1080 at 0,0, with a minimum size of 300x200. The present message is "400x300 min 300x200", which looks as if the window fits easily. The new one is "400x300 at 1900,0 in 1920x1080 at 0,0, min 300x200", and it shows at once that the window runs off the right edge.

The comparison of w.size() with w.minimumSize() has a similar gap. QSize has no stream output that gtest can use, so gtest probably prints the raw bytes of both values. Two small overloads named Described, one for QSize and one for QRect, give readable text for this comparison, for the placement message and for InSight. They live in the anonymous namespace because this is the one place that needs them, and they need only the standard string header.

In the dark palette test the contrast check prints the ratio but not the colours behind it. If the disabled text stayed at DarkPalette's own grey of 127 on a base of 35, the output today would be a ratio of about 3.9 against 4.5. With the new message it also says "#7f7f7f on #232323", which points straight at a text colour that was never adjusted. I read the two colours into locals once, so the message shows exactly the values that were compared. The base comparison prints its colour name as well, since QColor probably comes out as bytes too.

The conditions themselves do not change: the frame must still lie within the available geometry, the size must equal the minimum, the contrast must be at least 4.5 and the base must match DarkPalette. A passing run therefore passes as before. No separate test is needed for the messages. To check them by hand, it is enough to misspell a control name for a moment and see that the run continues after the failure.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <string>
 
 #include "common/qt/ReadableText.h"
 #include "settings/qt/frmSettings.h"
@@ -14,9 +15,30 @@
 namespace brisolant::test {
 namespace {
 
+// Sizes and areas in words, for the messages of failed checks.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Described(const QRect& area) {
+    return Described(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
 class frmMainLookTest : public MainWindowFixture {
   protected:
-    bool InSight(const char* name) const { return !Find<QWidget>(name)->visibleRegion().isEmpty(); }
+    // Whether any part of the element can be seen; the result says which part, or why none.
+    ::testing::AssertionResult InSight(const char* name) const {
+        const auto* element = Find<QWidget>(name);
+        if (element == nullptr) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const QRegion seen = element->visibleRegion();
+        if (seen.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << name << (element->isVisible() ? " is shown but out of sight" : " is hidden");
+        }
+        return ::testing::AssertionSuccess() << name << " shows " << Described(seen.boundingRect());
+    }
 };
 
 // The window opens within the free part of its screen (at a scale factor of 2 on a small screen
@@ -25,21 +47,25 @@
 TEST_F(frmMainLookTest, ASmallWindowKeepsItsStatusBarAndScrollsToEveryElement) {
     frmMain& w = Open(pty.path());
     EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()))
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " min "
-        << w.minimumSize().width() << "x" << w.minimumSize().height();
+        << Described(w.frameGeometry()) << " in " << Described(w.screen()->availableGeometry())
+        << ", min " << Described(w.minimumSize());
 
     w.resize(150, 100);
     SettleEvents();
-    EXPECT_EQ(w.size(), w.minimumSize());
+    EXPECT_EQ(w.size(), w.minimumSize())
+        << Described(w.size()) << ", min " << Described(w.minimumSize());
     EXPECT_GT(w.width(), 150);
     auto* bar = Find<QWidget>("StatusBar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->mapTo(&w, QPoint(0, bar->height())).y(), w.height());
     EXPECT_EQ(Panel(1), "Status: Waiting Idle");
     for (const char* name : {"lblData0", "txtData0", "lblData3", "txtData3"}) {
         EXPECT_TRUE(InSight(name)) << name;
     }
     EXPECT_FALSE(InSight("txtCounter"));
-    Find<QScrollArea>("fraView")->ensureWidgetVisible(Find<QWidget>("txtCounter"));
+    auto* view = Find<QScrollArea>("fraView");
+    ASSERT_NE(view, nullptr);
+    view->ensureWidgetVisible(Find<QWidget>("txtCounter"));
     EXPECT_TRUE(InSight("txtCounter"));
     EXPECT_TRUE(SaveScreenshot(w, "main-smallest"));
 }
@@ -49,12 +75,13 @@
     frmMain& w = Open(pty.path());
     const ApplicationPalette dark(DarkPalette());
     SettleEvents();
-    const QPalette counter = Find<ValueBox>("txtCounter")->palette();
-    EXPECT_GE(ContrastRatio(counter.color(QPalette::Disabled, QPalette::Text),
-                            counter.color(QPalette::Disabled, QPalette::Base)),
-              4.5);
-    EXPECT_EQ(counter.color(QPalette::Disabled, QPalette::Base),
-              DarkPalette().color(QPalette::Base));
+    const auto* counter = Find<ValueBox>("txtCounter");
+    ASSERT_NE(counter, nullptr);
+    const QColor text = counter->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor base = counter->palette().color(QPalette::Disabled, QPalette::Base);
+    EXPECT_GE(ContrastRatio(text, base), 4.5)
+        << text.name().toStdString() << " on " << base.name().toStdString();
+    EXPECT_EQ(base, DarkPalette().color(QPalette::Base)) << base.name().toStdString();
     EXPECT_TRUE(SaveScreenshot(w, "main-dark"));
 
     RecordingMessages messages;
